The program loads its default SoundFont from one fixed place, /usr/share/sounds/sf2/FluidR3_GM.sf2, which is where Debian installs it. Other distributions put the same file in /usr/share/soundfonts, and a user without root rights can only keep it below their own data directory. In both cases loading fails and there is no sound, although the file is on the machine. When the default SoundFont is not at its usual path, a copy with the same file name in the user's or the system's data directories should be used. A path other than the default must still be taken literally.

Synth::load passes the soundFont argument straight to fluid_synth_sfload. If that call returns FLUID_FAILED, it prints a warning and returns nullptr. The default path, soundFontPath in the header, is the fixed string /usr/share/sounds/sf2/FluidR3_GM.sf2, and the comment beside it says that this is Debian's package. So the program works only where that exact path exists, even though nothing in loading depends on the directory.

The need is therefore to separate which SoundFont is wanted from where it lies. The file name identifies the first, and the directory is an accident of packaging. I want load to decide on a path first and then do what it does today with that path. The decision goes into a helper, findSoundFont, in the anonymous namespace, because the interface of Synth does not have to change for this.

The search applies to soundFontPath alone. If a caller asks for some other file, substituting one from a different directory would hide a mistyped path, and a caller that expects nullptr for a missing file would be surprised. The helper therefore returns its argument at once when it differs from soundFontPath. It also returns it at once when the default is a readable file, so a machine that has the SoundFont in Debian's place loads the same file as now.

I considered accepting any General MIDI SoundFont as a substitute, since many systems have one under a different name. I decided against it because the header promises that the same file always gives the same samples, and a different set of instruments would change the sound of every piece. Keeping the file name FluidR3_GM.sf2 is not a proof of identical content, since a distribution may ship another build of it, but it is the closest match that a name can give. Both rendering and voice counting work on whatever the synthesizer has loaded, so the two should still agree with each other.

For the directories I use QStandardPaths::standardLocations with GenericDataLocation, which puts the user's writable data directory before the system ones and respects XDG_DATA_DIRS. That variable can be set to a list without /usr/share, whereas today's fixed path does not depend on the environment at all. I therefore append /usr/local/share and /usr/share whenever the list lacks them. Below each data directory the helper tries sounds/sf2 and then soundfonts, so a user's own copy is found before a system copy, whichever of the two subdirectories it is in.

Take a machine where the only copy is /usr/share/soundfonts/FluidR3_GM.sf2. Under the present lines, load(soundFontPath) hands /usr/share/sounds/sf2/FluidR3_GM.sf2 to fluid_synth_sfload, gets FLUID_FAILED and returns nullptr. Under the new lines, findSoundFont sees that the default is not a readable file, goes through the data directories and returns /usr/share/soundfonts/FluidR3_GM.sf2. That path is loaded, and the caller gets a working Synth. By contrast, load with /tmp/missing.sf2 passes that same string on in both versions and returns nullptr after the same warning.

A candidate has to be a regular file that the process can read. A directory with the SoundFont's name or a dangling symbolic link is skipped, and the search continues with the next place. The check does not look inside the file. A damaged file at the default path is still chosen and still fails in fluid_synth_sfload, and I think that is right: a broken installation should be visible instead of being covered by another copy. If nothing is found, the helper returns the path it was asked for, so the warning names the default path as it does now. If a copy is found but cannot be loaded, the warning has to name that copy, because it is the file the user must look at. For this reason the message prints path instead of soundFont.

Resolving the path touches only the file system, so I do it as the first statement of load, before the settings exist. The early returns then stay as they are, and no new case arises in which a half-built object must be released. QFileInfo, QStandardPaths and QStringList all belong to the Qt core library that this code already uses for QString, so only their includes are new.

One thing outside this code still has to be checked. A caller or a test might look for soundFontPath on disk itself before it calls load. Such a check would probably go on reporting the SoundFont as missing on other distributions, although load could now find it. It would do no harm, but that caller would not benefit until the check is dropped.

A test can point XDG_DATA_HOME at a temporary directory, put a small valid SoundFont there as soundfonts/FluidR3_GM.sf2, and expect load(soundFontPath) to succeed. This case says something only on a machine without the file in Debian's place, so it should be skipped elsewhere. A second test should keep the same temporary copy, ask for FluidR3_GM.sf2 in a directory that does not exist, and expect nullptr. That pins down that a path other than the default is never replaced.

@@ -5,12 +5,16 @@
  * pulled through write. A caller rendering in steps calls startSmf, write as often as needed, then
  * endSmf, and the whole-file render follows the same path. Each of these jobs resets the
  * synthesizer before and after, since channel programs and sounding notes would otherwise carry
- * over into the next.
+ * over into the next. The default SoundFont is also looked for in the data directories, since
+ * distributions install it in different places.
  */
 #include "core/sound/synth.h"
 
 #include <fluidsynth.h>
 
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 #include <algorithm>
 #include <array>
@@ -19,11 +23,51 @@
 
 namespace {
 constexpr int kDrumBank = 128;
+
+// Where SoundFonts lie below a data directory such as /usr/share: Debian's place, which
+// soundFontPath names, then the one that other distributions use.
+constexpr std::array<const char*, 2> kSoundFontDirs = {"sounds/sf2", "soundfonts"};
+
+bool isReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The data directories to search, the user's own before those of the system.
+QStringList dataDirs() {
+    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // XDG_DATA_DIRS may leave out the usual system directories, but soundFontPath does not depend
+    // on it, so they are searched in any case.
+    for (const char* systemDir : {"/usr/local/share", "/usr/share"}) {
+        const QString dir = QString::fromLatin1(systemDir);
+        if (!dirs.contains(dir)) dirs.append(dir);
+    }
+    return dirs;
+}
+
+// The file to load for `asked`. Only the default SoundFont is searched for, and only by its own
+// file name: another path is the caller's choice, and another SoundFont would sound different.
+// Without a copy anywhere the answer is `asked` itself, which then fails to load.
+QString findSoundFont(const QString& asked) {
+    if (asked != soundFontPath || isReadableFile(asked)) return asked;
+    const QString name = QFileInfo(asked).fileName();
+    const QStringList dirs = dataDirs();
+    for (const QString& dir : dirs) {
+        for (const char* fontDir : kSoundFontDirs) {
+            const QString path =
+                QStringLiteral("%1/%2/%3").arg(dir, QString::fromLatin1(fontDir), name);
+            if (isReadableFile(path)) return path;
+        }
+    }
+    return asked;
+}
 }  // namespace
 
 // Each early return drops the half-built object, whose destructor frees just the handles that were
 // already created.
 std::unique_ptr<Synth> Synth::load(const QString& soundFont, int voices) {
+    // Differs from `soundFont` only when that is the default and lies somewhere else.
+    const QString path = findSoundFont(soundFont);
     std::unique_ptr<Synth> s(new Synth);
     s->settings_ = new_fluid_settings();
     if (!s->settings_) return nullptr;
@@ -42,8 +86,8 @@
         qWarning() << "sound: cannot create a synthesizer";
         return nullptr;
     }
-    if (fluid_synth_sfload(s->synth_, soundFont.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
-        qWarning() << "sound: cannot load the SoundFont" << soundFont;
+    if (fluid_synth_sfload(s->synth_, path.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
+        qWarning() << "sound: cannot load the SoundFont" << path;
         return nullptr;
     }
     return s;
